The search benchmark uses a single mask, "*.txt", which matches one file in ten. Its time mixes the cost of walking the directories with the cost of listing what the walk finds, so a slowdown in either one cannot be placed. We want the search window and `find -iname` also measured with a mask that matches most of the tree and with one that matches no file, with the window's count checked for each mask. The two existing benchmarks must keep their names and masks, and every result row should show the mask it ran with.

The window benchmark hands the literal "*.txt" to `SetCriteria`, runs `IdleWork` until `Walking` is false, and compares `FilesFound` with `MatchingFiles`. The `find` command has the same literal in its string. `MatchingFiles` is `TopDirs * SubDirs`, which is 200 times 100, so a walk is expected to find 20,000 files. That is one file per subdirectory out of the ten that `FilesPerDir` gives.

One mask gives one time, and that time covers two kinds of work. The walk has to open and read every directory whatever the mask is, while building a path and putting it into the found list happens once per match. If the figure gets worse, nothing in the result says whether the directory search or the list is responsible. A cost that grows with the number of matches is also easy to miss when only a tenth of the files match.

The tree already holds what is needed for a wider range. Every subdirectory has one file with the extension TXT and nine with the extension dat, so "*.dat" matches 200 times 100 times 9, which is 180,000 files. An extension that the tree does not use, such as "*.bak", matches 0 files. I therefore need no new files and no second tree, and all the masks run over the same directories. The time with no matches is close to the bare walk, and the difference between it and the nine-tenths time, divided by 180,000, estimates the cost of listing one file.

I choose "*.dat" over "*.*" for the large case. "*.*" has a meaning of its own in DOS searches, and `find` reads it as a name containing a dot. The two readings agree on this tree because every file has an extension, but the comparison should not rest on that. An ordinary extension mask means the same to both sides apart from case, and `-iname` ignores case. The window must ignore it too, since the present check expects "*.txt" to find files named with TXT.

The mask and its expected count belong together, because a mask changed without its count makes the check wrong. I put the two in a small struct, `MaskCase`, with one constant per case, and both benchmark bodies take such a constant. `MatchingFiles` then has no use left, since each case carries its own number. With the present lines, passing "*.dat" to `SetCriteria` would make the comparison 180,000 against 20,000 and end in "wrong number of files". With the new lines the same mask is compared with 180,000 and passes, and "*.bak" is compared with 0.

Google Benchmark could pass the case through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark's name. Anyone who compares saved results by name would then lose the existing rows. I keep those two names as thin functions that run the "*.txt" case, and I add `Most` and `None` variants beside them. The shared bodies become `WalkWithMask` and `FindWithMask`. The variants' names do not tell which mask they use, so each body sets the mask as the row's label. The existing rows gain that label too, which is a visible difference in the report, though not in what is measured. The label is set after the timing loop, where the library expects it and where it costs no measured time.

The case without matches needs some thought on the `find` side, because the benchmark treats a non-zero exit status as a failure. `find` returns 0 when it runs without errors, whether or not anything matched, so the existing status check still holds. On the window side, an empty result still has to walk the whole tree before `Walking` turns false, and that is exactly the work I want to time.

The large case keeps 180,000 paths in the found list during each iteration, and the window is built anew inside the loop, so nothing carries over from one iteration to the next. If the list turns out to grow badly with its length, this case will take noticeably longer than the others, which is a result worth seeing. The four new benchmarks use the same 3.0 second minimum time, millisecond unit and real time as the present pair, so the rows can be compared directly. The price is a longer full run, by at least about twelve seconds.

The thing to pin down is the count for each mask: 20,000, 180,000 and 0. The comparison in the window benchmark does this on every iteration, so a walk that stops early or skips directories fails instead of looking fast. The zero case cannot show a walk that ends too soon, because 0 is also what such a walk would report. The other two cases cover that, since they walk the same tree.

@@ -1,6 +1,8 @@
 // The file search over 200,000 files in 20,000 directories, against `find -iname` on the same
 // tree in the same run. The search window walks step by step as the idle passes drive it;
-// find lists the same files.
+// find lists the same files. Both run with a mask that matches a tenth of the files, one that
+// matches nine tenths and one that matches none: the last is close to the bare walk, the
+// others add the listing of what it finds.
 #include "filemanager/windows/search_window.h"
 #include "kit/controls/static_text.h"
 #include "platform/dos/testing/scoped_drive_map.h"
@@ -18,9 +20,17 @@
 namespace {
 
 // 200 directories of 100 subdirectories each (some with an extension, some hidden), ten
-// files in every subdirectory, one of which matches "*.txt".
+// files in every subdirectory, one of which matches "*.txt" and the other nine "*.dat".
 constexpr int TopDirs = 200, SubDirs = 100, FilesPerDir = 10;
-constexpr int MatchingFiles = TopDirs * SubDirs;
+
+// A mask to search for and the number of files in the tree that match it.
+struct MaskCase {
+    const char* Mask;
+    int Matching;
+};
+constexpr MaskCase TenthMatch{"*.txt", TopDirs * SubDirs};
+constexpr MaskCase MostMatch{"*.dat", TopDirs * SubDirs * (FilesPerDir - 1)};
+constexpr MaskCase NoneMatch{"*.bak", 0};
 
 platform::dos::ScopedDriveMap& Map() {
     static std::unique_ptr<platform::dos::ScopedDriveMap> map = [] {
@@ -52,7 +62,7 @@
     return *map;
 }
 
-void SearchWindowWalk(benchmark::State& state) {
+void WalkWithMask(benchmark::State& state, const MaskCase& mask) {
     Map();
     for (auto _ : state) {
         norp::SearchWindow window(kit::Rect::FromSize(0, 0, 560, 384), "File Search");
@@ -63,24 +73,39 @@
         // As the search command hands it over: absolute, in the names' own spelling.
         std::string start;
         kit::NormalizePath("C:\\TREE", kit::PathExists, start);
-        window.SetCriteria("*.txt", start);
+        window.SetCriteria(mask.Mask, start);
         while (window.Walking())
             window.IdleWork();
-        if (window.FilesFound != MatchingFiles) state.SkipWithError("wrong number of files");
+        if (window.FilesFound != mask.Matching) state.SkipWithError("wrong number of files");
         benchmark::DoNotOptimize(window.DirsSearched);
     }
+    state.SetLabel(mask.Mask);
     state.SetItemsProcessed(state.iterations() * TopDirs * SubDirs * FilesPerDir);
 }
 
-void FindIname(benchmark::State& state) {
-    const std::string cmd =
-        "find '" + Map().Host("c/tree") + "' -type f -iname '*.txt' > /dev/null";
+void SearchWindowWalk(benchmark::State& state) { WalkWithMask(state, TenthMatch); }
+void SearchWindowWalkMost(benchmark::State& state) { WalkWithMask(state, MostMatch); }
+void SearchWindowWalkNone(benchmark::State& state) { WalkWithMask(state, NoneMatch); }
+
+// find ends with 0 when nothing matches, too.
+void FindWithMask(benchmark::State& state, const MaskCase& mask) {
+    const std::string cmd = "find '" + Map().Host("c/tree") + "' -type f -iname '" +
+                            mask.Mask + "' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+    state.SetLabel(mask.Mask);
     state.SetItemsProcessed(state.iterations() * TopDirs * SubDirs * FilesPerDir);
 }
+
+void FindIname(benchmark::State& state) { FindWithMask(state, TenthMatch); }
+void FindInameMost(benchmark::State& state) { FindWithMask(state, MostMatch); }
+void FindInameNone(benchmark::State& state) { FindWithMask(state, NoneMatch); }
 
 } // namespace
 
 BENCHMARK(SearchWindowWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(FindIname)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(SearchWindowWalkMost)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(FindInameMost)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(SearchWindowWalkNone)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(FindInameNone)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
